The word-type search cannot use vowel length in its word fragment. Searching for words that begin with "lĕ" or end in "īnus" returns an empty list, although the headwords carry these marks. A dotless fragment typed with marks should find the headwords whose letters carry those marks, at the start or the end as requested. Letters typed without a mark should still accept any marking. This matters because length is often all that separates two Latin words or endings. Fragments without marks, and fragments containing a dot, must give the results they give today.

The problem sits in `wordMatches`. When `wordContains` is not empty, the function reduces the headword with `StringExtensions::stripDiacritics` and compares the result, `plain`, with the fragment exactly as the user typed it. Only one side of the comparison loses its marks. `stripDiacritics` reduces each code unit to ASCII, so `plain` can never contain "ĕ" or "ī", and a dotless fragment that contains such a letter cannot match any headword.

Two examples show the effect. With the fragment "lĕ" and `searchFromStart` true, the headword "lĕgo" becomes "lego", and `beginsWithString` compares "lego" with "lĕ" and answers false. With the fragment "īnus" and `searchFromStart` false, "marīnus" becomes "marinus", which does not end in "īnus", so the answer is false again. The user gets an empty list and no hint that the marks are the cause.

The smallest remedy would be to strip the fragment as well. Then "lĕ" would find "lĕgo", but it would also find "lēgo", so the marks would be accepted and silently ignored. Someone who types a breve is asking about length, and can already leave the mark out to get both words. I therefore want the typed marks to narrow the result.

The opposite remedy is to compare a marked fragment directly with the unstripped word. That is too strict, because the user would have to supply every mark the headword carries: "legĕ" would miss a headword written "lēgĕ…" merely because the first vowel was typed plain. The useful rule works letter by letter. The base letters must be equal, a typed mark must be present on the headword's letter, and a letter typed without a mark accepts whatever the headword has there.

To apply that rule I split a text into letters, each with its own marks. Normalising to `QString::NormalizationForm_D` makes this direct, because "ĕ" becomes "e" followed by the combining breve, and `QChar::isMark` tells the two apart. It also treats precomposed and decomposed input alike. That matters for "y" with a breve, which has no precomposed character. A small `MarkedLetter` struct holds the letter and its marks, and its `accepts` function states the rule in one place.

I require each typed mark to be contained in the headword's marks rather than requiring the two sets to be equal. A vowel whose length varies may be written with both a macron and a breve, and a search for either length should find it. Containment also makes the order of the marks irrelevant, and the case of an unmarked letter follows from it without a separate branch, since an empty set of marks is always contained. Base letters stay case-sensitive, as they are in `beginsWithString` and `endsWithString`.

A fragment with a dot is a different matter, because the present code treats it as a regular expression. Such a fragment may hold alternations or character classes in which "letter plus marks" has no simple meaning, and an expression with one marked alternative and one unmarked alternative can already match today through the unmarked one. I leave that branch exactly as it is: `markedFragmentOf` answers an empty list for a fragment with a dot. It does the same for a fragment without marks, so ordinary searches continue through the existing prefix and suffix tests with the same results.

The fragment is the same for every entry, so I split it once, when `wordTypeSearch` builds its `WordTypeCriteria`, and keep the letters in a new last member, `markedFragment`. `wordMatches` then only has to check whether that list is empty. The headword does have to be normalised for each candidate, but only in a search with a marked fragment. The capitals test still comes first in `wordMatches`, so a word with the wrong initial is turned away before any splitting. `needsWord` probably needs no attention, since a marked fragment is also a non-empty `wordContains`.

With these rules, "lĕ" splits into "l" without marks and "e" with a breve. "lĕgo" matches both letters. "lēgo" fails on the second, because its "e" carries a macron and no breve. For the ending "īnus", the last four letters of "marīnus" are compared and match, while "fagĭnus" fails at the "i". The plain fragment "inus" still finds both words through the stripped comparison. A fragment with more letters than the headword is refused before the end position is computed, so the iterator never moves in front of the first letter.

Tests should pin down the pair "lĕgo" and "lēgo" from the start and the pair "marīnus" and "fagĭnus" from the end, each with the marked and the plain fragment. Further cases worth having are a fragment typed with a combining breve instead of the precomposed letter, a headword vowel that carries both marks, a marked fragment longer than the word, and a marked fragment combined with the capitals criterion. A fragment with a dot should also be checked to confirm that it is still read as an expression. No signature changes, so existing callers compile as they are, and the only difference they can notice is that a dotless marked fragment now finds entries.

@@ -15,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 TS_REGISTER_CLASS(LewisAndShort)
 
@@ -154,6 +156,55 @@
 
 namespace {
 
+// A letter and the combining marks that stand on it.
+struct MarkedLetter {
+    QChar letter;
+    QString marks;
+
+    // Each mark of this letter must be on the written one, which may carry more: an unmarked "e"
+    // accepts "ē" and "ĕ", and a vowel written both long and short meets either mark.
+    bool accepts(const MarkedLetter& written) const {
+        return letter == written.letter && std::all_of(marks.cbegin(), marks.cend(), [&written](QChar mark) {
+                   return written.marks.contains(mark);
+               });
+    }
+};
+using MarkedLetters = std::vector<MarkedLetter>;
+
+// The canonical decomposition separates the marks, however the text was composed.
+MarkedLetters splitMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    MarkedLetters letters;
+    letters.reserve(size_t(decomposed.size()));
+    for (QChar c : decomposed) {
+        if (c.isMark() && !letters.empty())
+            letters.back().marks += c;
+        else
+            letters.push_back(MarkedLetter{c, QString()});
+    }
+    return letters;
+}
+
+// The letters of a fragment typed with marks. Empty for a fragment without marks and for one with
+// a dot, which is an expression.
+MarkedLetters markedFragmentOf(const QString& wordContains) {
+    if (wordContains.contains(QLatin1Char('.'))) return {};
+    MarkedLetters letters = splitMarks(wordContains);
+    const bool marked = std::any_of(letters.cbegin(), letters.cend(),
+                                    [](const MarkedLetter& l) { return !l.marks.isEmpty(); });
+    if (!marked) letters.clear();
+    return letters;
+}
+
+// Whether the word begins (or ends) with letters that the fragment's letters accept.
+bool markedFragmentMatches(const MarkedLetters& fragment, const QString& word, bool searchFromStart) {
+    const MarkedLetters written = splitMarks(word);
+    if (fragment.size() > written.size()) return false;
+    const auto first = searchFromStart ? written.cbegin() : written.cend() - qsizetype(fragment.size());
+    return std::equal(fragment.cbegin(), fragment.cend(), first,
+                      [](const MarkedLetter& typed, const MarkedLetter& letter) { return typed.accepts(letter); });
+}
+
 // The first blank-separated word of a headword with its dots left out, as
 // the analyser parser's getFirstWordInLine gives it, without splitting the
 // whole line.
@@ -176,6 +227,8 @@
     QString wordContains;
     bool searchFromStart;
     int stress, conjugation, wordPart, capitals, trans, gender;
+    // markedFragmentOf(wordContains), split once for the whole search.
+    MarkedLetters markedFragment;
 
     // The syllables are read from the table, not from the word.
     bool needsWord() const { return !wordContains.isEmpty() || (capitals >= 0 && capitals < 3); }
@@ -219,6 +272,8 @@
             const bool capital = StringExtensions::isAllCaps(word.left(word.at(0).isHighSurrogate() ? 2 : 1));
             if (capital != (capitals == 2)) return false;
         }
+        // A fragment typed with marks is compared with the word as written, marks included.
+        if (!markedFragment.empty()) return markedFragmentMatches(markedFragment, word, searchFromStart);
         if (!wordContains.isEmpty()) {
             const QString plain = StringExtensions::stripDiacritics(word);
             // A dot in wordContains makes it an expression; otherwise it is matched as a plain
@@ -254,7 +309,8 @@
                                                   int capitals, int trans, int gender) {
     waitForInitialisation();
     const WordTypeCriteria criteria{wordType, syllables, wordContains, searchFromStart, stress,
-                                    conjugation, wordPart, capitals, trans, gender};
+                                    conjugation, wordPart, capitals, trans, gender,
+                                    markedFragmentOf(wordContains)};
     const bool needsWord = criteria.needsWord();
     DictionaryEntryList result;
     std::lock_guard<std::recursive_mutex> lock(wordsLock());
